The bignum tests spell out the same check by hand in several places. The division test and the test against Python's decimal module each pair a comparison of rounded text with one by value, while sums and differences of the long operands get the text comparison alone, which can hide surplus digits. In the rounding table, most rows also repeat the same format arguments and a count of places that the expected text already shows. Please state the paired check once, use it for these arithmetic results, and let plain rounding rows give just value and expected text. No existing case may be lost.

The weakness here is repetition that has started to drift. Checking an arithmetic result properly takes two comparisons: the text, written with as many decimals as the expected text has, and the value, through operator==. The comment in exato explains why the text alone is not enough. The formatting rounds to the number of places in the expected text, so surplus digits further right can disappear before the comparison happens.

The division test writes both comparisons out, with its own comment about why the second one matters. The test against Python's rows writes them out four more times, for the sum, difference, product and quotient. The loop over long operands does it for the product, but the sum and the difference get only the text. Nothing in that loop suggests that this is on purpose, so it is probably an omission that is easy to make when the pair has to be typed each time.

A concrete value shows what the text misses. Suppose a division returned 0.333333334 where 0.33333333 is expected. exato counts eight places, rounds to 0.33333333 and matches. operator== compares the full values and reports a difference. An addition with the same kind of surplus digit would pass today in the long operand loop, because only the text is looked at there.

I want that pair to exist once, as a helper next to exato, called confere. It takes the result and the expected text, computes the rounded text and succeeds only if both the text and the value agree. With 0.333333334 against 0.33333333 it fails on the value even though the text matches. It needs exato and campos, which already stand in the same anonymous namespace, and the bignum constructor that takes a std::string, which the header declares.

For the return type I prefer ::testing::AssertionResult to a plain bool. A bool would serve the Python loop, but under EXPECT_TRUE it would say nothing about what went wrong. The division test streams the digits of the quotient into its message at present, and I do not want to lose that. On failure confere reports the stored fields, the rounded text and the expected text. For the example above that is campos 333333334 +1 9 beside two identical texts, so the cause is plain at once.

Another option is to put the value comparison inside exato itself. That does not fit, because exato returns text and is also the right tool when rounding is the thing under test. For 1.235 with an expected 1.24 the value must differ from the expected text, so a comparison by value would reject a correct result. Two functions with distinct jobs are clearer: exato for rounded text, confere for results that must match exactly.

The same observation helps the rounding table. Most of its rows carry formatado 1, milhar 0 and decimal '.', and differ only in valor, casas and esperado. For those rows casas is redundant as well, since it equals the number of decimals in esperado. A reader has to scan four columns that hardly vary to find the few rows where they do.

So I split the table in two. The first holds just the value and the expected text, and its loop compares exato's output with that text. For 1.24501 and 1.25 the dot is at index 1 of 4 characters, which gives 2 places, the same 2 that the row states today, and the result is still 1.25. For 150000 and 150000.00000000 the dot is at index 6 of 15 characters, which gives 8, again as today.

Rows that round to whole numbers work too. The expected text for 12.5 is 12, it has no dot, and exato then uses 0 places, which is the casas written in that row now. The zero cases hold as well: 0.000 at three places expects 0.000, and -0.004 at two places expects 0.00. I checked each row that moves in this way, and in every one the count derived from the text equals the count it replaces.

The rows that remain in the full table are those where a format argument is really what is being tested. These are the thousands and decimal separators, the 12.5 row without any decimal separator, and the unformatted rows. They cannot move. Without a decimal separator, 12.5 at two places is written 1250, so the text no longer tells how many places were asked for, and exato would derive 0 from it. An unformatted -0.05 comes out as -5 for the same kind of reason.

In the division loop the body shrinks to one EXPECT_TRUE over confere, with the operands still streamed into the message. For -0.00000001 divided by 3 the expected text is 0, and confere compares the text at 0 places and then the value with zero. That is what the two separate checks do at present, so a tiny nonzero quotient still fails on the value. The comment about digits hidden by rounding moves to the helper, where it applies to every caller.

In the long operand loop, the sum and the difference gain the value comparison. I expect no surprise from this. The header describes sums and differences as exact, and a sum takes the larger number of decimals of its operands. In the third row the second operand has 28 decimals and so do both expected texts, so no rounding takes place and the value has to agree. The check of the product at three places stays as it is, because it tests rounding.

In the Python loop, the four pairs become four calls to confere joined with &&, and their outcome initialises ok. AssertionResult converts to bool there, so no cast is needed. The && stops at the first result that fails, whereas the present lines evaluate all four, but only the combined bool is used, so a row is judged the same way. The format checks that follow keep adding to ok with &=. I leave those alone, since they compare rounded text only and their expected columns are not exact values.

What the tests have to pin down afterwards is at least what they pin down now: the same operands, the same expected texts, the same rounding ties and carries, plus the value of the long sums and differences. The class needs no change and no new header is necessary, because the assertion type comes with gtest. The comment in exato about comparing with operator== should point to confere, so that whoever adds the next arithmetic case finds the complete check first.

@@ -38,10 +38,20 @@
 std::string exato(const bignum& v, const std::string& esperado) {
     // The number of places comes from the expected text: 0.3333333333 has 12 characters with the
     // dot at index 1, which gives 10. Since fmt rounds to that many places, surplus digits in v
-    // can go unnoticed; comparing with operator== as well catches them.
+    // can go unnoticed; confere compares with operator== as well and catches them.
     size_t ponto = esperado.find('.');
     int casas = ponto == std::string::npos ? 0 : static_cast<int>(esperado.size() - ponto - 1);
     return fmt(v, 1, casas, 0, '.');
+}
+
+// Checks a result that must match exactly, as text and by value.
+::testing::AssertionResult confere(const bignum& v, const std::string& esperado) {
+    // The text is rounded to the places of esperado, so a wrong digit further right might pass
+    // there, but not under operator==. The fields in the message show such digits.
+    std::string texto = exato(v, esperado);
+    if (texto == esperado && v == bignum(esperado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "campos " << campos(v) << ", texto " << texto << ", esperado " << esperado;
 }
 
 }  // namespace
@@ -170,38 +180,49 @@
 // stored digits come out and casas is ignored, so -0.05 at zero places is -5; bcd10 rounds and
 // pads in that mode.
 TEST(Bignum, ArredondamentoMeioParaParEFormatacao) {
+    // Plain rounding, with a dot and no thousands separator. exato takes the number of places from
+    // the expected text.
+    struct Simples {
+        const char *valor, *esperado;
+    } simples[] = {
+        {"1.235", "1.24"},
+        {"1.245", "1.24"},
+        {"1.24501", "1.25"},
+        {"-1.236", "-1.24"},
+        {"-1.245", "-1.24"},
+        {"0.004", "0.00"},
+        {"-0.004", "0.00"},
+        {"0.005", "0.00"},
+        {"0.015", "0.02"},
+        {"0.0051", "0.01"},
+        {"0.000", "0.000"},
+        {"0.05", "0.050"},
+        {"0.5", "0"},
+        {"1.5", "2"},
+        {"12.5", "12"},
+        {"13.5", "14"},
+        {"999.995", "1000.00"},
+        {"0.5", "0.50"},
+        {"7", "7.000"},
+        {"150000", "150000.00000000"},
+        {"1.5", "1.50000000"},
+    };
+    for (const Simples& c : simples)
+        EXPECT_EQ(exato(bignum(c.valor), c.esperado), c.esperado) << c.valor;
+
+    // Rows in which a separator or formatado itself is under test, so every argument is written
+    // out.
     struct Caso {
         const char* valor;
         int formatado, casas;
         char milhar, decimal;
         const char* esperado;
     } casos[] = {
-        {"1.235", 1, 2, 0, '.', "1.24"},
-        {"1.245", 1, 2, 0, '.', "1.24"},
-        {"1.24501", 1, 2, 0, '.', "1.25"},
-        {"-1.236", 1, 2, 0, '.', "-1.24"},
-        {"-1.245", 1, 2, 0, '.', "-1.24"},
-        {"0.004", 1, 2, 0, '.', "0.00"},
-        {"-0.004", 1, 2, 0, '.', "0.00"},
-        {"0.005", 1, 2, 0, '.', "0.00"},
-        {"0.015", 1, 2, 0, '.', "0.02"},
-        {"0.0051", 1, 2, 0, '.', "0.01"},
-        {"0.000", 1, 3, 0, '.', "0.000"},
-        {"0.05", 1, 3, 0, '.', "0.050"},
-        {"0.5", 1, 0, 0, '.', "0"},
-        {"1.5", 1, 0, 0, '.', "2"},
-        {"12.5", 1, 0, 0, '.', "12"},
-        {"13.5", 1, 0, 0, '.', "14"},
-        {"999.995", 1, 2, 0, '.', "1000.00"},
         {"-999.995", 1, 2, ',', '.', "-1,000.00"},
         {"1234567.891", 1, 2, '.', ',', "1.234.567,89"},
         {"1234.5", 1, 2, '.', ',', "1.234,50"},
         {"123456", 1, 0, '.', ',', "123.456"},
-        {"0.5", 1, 2, 0, '.', "0.50"},
-        {"7", 1, 3, 0, '.', "7.000"},
         {"12.5", 1, 2, 0, 0, "1250"},   // no decimal separator
-        {"150000", 1, 8, 0, '.', "150000.00000000"},
-        {"1.5", 1, 8, 0, '.', "1.50000000"},
         {"12.50", 0, 2, 0, '.', "1250"},   // not formatted: the digits, no rounding
         {"-0.05", 0, 0, 0, '.', "-5"},
         {"1.23456", 0, 2, 0, '.', "123456"},
@@ -277,13 +298,8 @@
          "-27182818284590452353602874713526624977.5724709369995957496696762772",
          "-1.1557273497909217179100931833"},
     };
-    for (const Caso& c : casos) {
-        bignum q = bignum(c.a) / bignum(c.b);
-        // The comparison by value catches digits beyond the expected places, which the rounded
-        // text on the next line could hide.
-        EXPECT_TRUE(q == bignum(c.esperado)) << c.a << " / " << c.b << " = " << fmt(q, 0, 0, 0, 0);
-        EXPECT_EQ(exato(q, c.esperado), c.esperado);
-    }
+    for (const Caso& c : casos)
+        EXPECT_TRUE(confere(bignum(c.a) / bignum(c.b), c.esperado)) << c.a << " / " << c.b;
     EXPECT_TRUE(bignum("7") / 2L == bignum("3.5"));
     EXPECT_EQ((bignum("1") / bignum("3")).decimais, 8);
 }
@@ -329,10 +345,9 @@
     };
     for (const Caso& c : casos) {
         bignum a(c.a), b(c.b);
-        EXPECT_EQ(exato(a + b, c.soma), c.soma);
-        EXPECT_EQ(exato(a - b, c.diferenca), c.diferenca);
-        EXPECT_EQ(exato(a * b, c.produto), c.produto);
-        EXPECT_TRUE(a * b == bignum(c.produto));
+        EXPECT_TRUE(confere(a + b, c.soma));
+        EXPECT_TRUE(confere(a - b, c.diferenca));
+        EXPECT_TRUE(confere(a * b, c.produto));
         EXPECT_EQ(fmt(a * b, 1, 3, 0, '.'), c.produto3);
     }
     // The first two rows differ only in a 1 far to the right. With .125 followed by nothing the
@@ -393,14 +408,9 @@
     for (const auto& c : linhas) {
         ASSERT_EQ(c.size(), 9u);
         bignum a(c[0].c_str()), b(c[1].c_str());
-        bool ok = true;
-        // Each result is checked as text and by value. The text is rounded to the places of the
-        // expected column, so a product with a wrong digit further right might pass there, but not
-        // under operator==.
-        ok &= exato(a + b, c[2]) == c[2] && a + b == bignum(c[2].c_str());
-        ok &= exato(a - b, c[3]) == c[3] && a - b == bignum(c[3].c_str());
-        ok &= exato(a * b, c[4]) == c[4] && a * b == bignum(c[4].c_str());
-        ok &= exato(a / b, c[5]) == c[5] && a / b == bignum(c[5].c_str());
+        // The four results must match exactly; the columns after them hold rounded text.
+        bool ok = confere(a + b, c[2]) && confere(a - b, c[3]) && confere(a * b, c[4]) &&
+                  confere(a / b, c[5]);
         ok &= fmt(a, 1, 2, '.', ',') == c[6];
         // The product is still exact when it is formatted, so it is rounded once. 0.0004 x 3.7499
         // gives 0.001 here, while bcd10 rounds to four places first and gives 0.002.
